The swatch menu decides which item is greyed out without clipboard text, and where the separator goes, by comparing command names while it is being built. Keep these two properties with the rest of each item's description, so that renaming or reordering items cannot silently break them. The menu itself must look the same.

The menulines table holds the caption, icon, help, command and key of each item, but two facts about the items live elsewhere. The loop that fills the menu builds a std::string from line.command twice per item, once to ask whether it is "paste" and once to ask whether it is "copynum". The comment above the table even has to point at showcolourmenu to explain the separator. If someone renames a command or puts a fourth copy item after "copynum", the code still compiles, but the separator disappears or lands in the wrong place, or the paste item stays enabled with nothing to paste.

I give tmenuline two bool members, needstext and separatorafter, and let the loop read them. Comparing with std::string_view would avoid the temporary strings but keep the hidden dependency on names. Splitting the table into two groups would settle the separator, but any other code that walks the table, probably the shortcut lookup, would then need two loops. I write both values out in every row rather than relying on default member initialisers, so that a new row has to be considered for both. The new members come after key, so the existing initialisers keep their positions.

For the paste item with pastable false, the present test is "paste" != "paste" || false, which is false; the new one is !true || false, also false. For the "invert" item with pastable false, the present test is true because the names differ, and the new one is !false || false, also true. The separator is added after "copynum" in both versions, because that is the one row with separatorafter set to true.

Captions, commands, keys and order stay as they are in the table, so the arguments passed to additem do not change. A test should pin down that the paste item is disabled when the clipboard holds no text and enabled when it does, that the other four items are enabled in both cases, and that the one separator sits between "Copy as Number" and "Paste".

@@ -74,15 +74,19 @@
     const char* help;
     const char* command;
     char key;
+    // The item is greyed out while the clipboard holds no text.
+    bool needstext;
+    // A separator follows the item.
+    bool separatorafter;
 };
 
-// The order here is the menu's order; showcolourmenu puts a separator after the "copynum" entry.
+// The order here is the menu's order; the separator parts the three copies from paste and invert.
 constexpr tmenuline menulines[] = {
-    {"Copy as HEX", iconcopy20, "Copy color to clipboard in hex format", "copyhex", 'H'},
-    {"Copy as RGB", iconcopy20, "Copy color to clipboard in red green blue format", "copyrgb", 'R'},
-    {"Copy as Number", iconcopy20, "Copy color to clipboard as whole number", "copynum", 'N'},
-    {"Paste", iconpaste20, "Paste color from clipboard", "paste", 'P'},
-    {"Invert", iconinvert20, "Invert color", "invert", 'V'},
+    {"Copy as HEX", iconcopy20, "Copy color to clipboard in hex format", "copyhex", 'H', false, false},
+    {"Copy as RGB", iconcopy20, "Copy color to clipboard in red green blue format", "copyrgb", 'R', false, false},
+    {"Copy as Number", iconcopy20, "Copy color to clipboard as whole number", "copynum", 'N', false, true},
+    {"Paste", iconpaste20, "Paste color from clipboard", "paste", 'P', true, false},
+    {"Invert", iconinvert20, "Invert color", "invert", 'V', false, false},
 };
 
 } // namespace
@@ -303,10 +307,9 @@
     tstr8 menu;
     for (const tmenuline& line : menulines) {
         // Paste is greyed out when the clipboard holds no text.
-        const bool enabledline = std::string(line.command) != "paste" || pastable;
+        const bool enabledline = !line.needstext || pastable;
         additem(menu, line.icon, line.caption, enabledline, keycode::ctrlletter + line.key, 1, line.command, line.help);
-        // A line parts the three copies from paste and invert.
-        if (std::string(line.command) == "copynum") addseparator(menu);
+        if (line.separatorafter) addseparator(menu);
     }
     finishmenu(menu);
     std::string command;
